Some command-line arguments are misread.

- A mistyped command such as `verfy` opens the program window, and so does `verify` written right after `--database` and its address. A script then waits on a window instead of getting an exit code.
- `verify` takes `sqlite:/path/file.db` for a file name.
- `move` cannot use a bare `sqlite:`, the program's own database, as its source.

Please answer those wrong commands on the terminal with the usage and exit code 2, and make both commands accept `sqlite:` addresses. Empty database arguments to either command, and a `move` onto the same database, should be refused before anything is opened. The help should describe this.

I start with how `runCommand` decides whether it is responsible. It compares the first argument with the five commands it knows and returns `std::nullopt` for everything else, which means the window starts. The comment above it explains "anything else" as no argument or Qt's own options, but the condition is wider than that. A word like `verfy` is neither, and it takes the same way out.

With `mtrfee verfy book.db`, all five flags are false, so the function returns `std::nullopt` and the program goes on to its window. In a script or over a remote shell that is the worst answer, because nobody is there to close the window, or there is no display at all. Under the new lines `strayWord` returns `verfy`, the terminal shows 不认识的命令 verfy。 followed by the usage, and the exit code is `kCannotOpen`, which is 2.

The rule for a stray word has to leave Qt's options alone. Those begin with a dash, as in `-platform offscreen`, and their values follow them, so I cannot reject every bare word on the command line. I only look at the place where a command could stand. That is the first argument or, when the line starts with `--database`, the argument right after the address. If the argument there begins with a dash, the start goes on as it does today.

The `--database` case deserves its own handling because it is an easy mistake. Someone who writes `--database postgresql://u@h/db verify` expects a check of that database, but the first argument is `--database`, so the present condition lets the window start. I considered running the command against that address, but that would create a second syntax for something `verify ADDRESS` already does. Saying that the command belongs in front is clearer. Both spellings, `--database X` and `--database=X`, are covered, because the start-up code accepts both. When `--database` has no address, the computed position lies past the end, and the function returns `std::nullopt`, so the existing option check still gets to complain.

The message cannot be printed at the point where the stray word is detected. `usage()` contains the database path, which probably depends on the folder of the executable, so a `QCoreApplication` should exist first. I therefore compute the stray word before the early return and report it once the application object and `args` are set up, just ahead of the help branch.

The second problem is in how `verify` reads its argument. Only text containing `://` is treated as an address. `sqlite:/data/book.db` has a single slash after the colon, so it goes through `QFileInfo(...).absoluteFilePath()`. From the folder `/home/u` the result is `/home/u/sqlite:/data/book.db`, a file that almost certainly does not exist. Even an address that does contain `://` is refused unless it names a server, because of the `!server.isServer()` test.

`DbConnection::fromUrl` is documented to accept `sqlite:/path/file.db`, and `move` already passes its arguments to it. The natural fix is for `verify` to use the same parser for anything that looks like an address. With the new lines, `sqlite:/data/book.db` should give a connection whose `file` is `/data/book.db`, and that path goes to `verify`. A server address still ends in `verifyServer`.

I do not send plain paths from `verify` through `fromUrl`. That parser also refuses some things, such as parameters after a question mark, and I would have to check whether that applies to an ordinary file name. Keeping `absoluteFilePath()` for anything that is not an address means a path accepted today is handled the same way. The one exception is a relative file whose name really begins with `sqlite:`, which can still be reached as `./sqlite:name`.

A bare `sqlite:` needs one more step. It stands for the file in the program's folder, and `DbConnection` expresses that as an empty `file`. In `move`, the source test is `QFileInfo(from.file).isFile()`, which is false for an empty path, so `move sqlite: postgresql://u@h/db` stops with 源数据库文件 不存在 and no name in the message. As a target, the empty path goes to `databaseMissing`, which probably calls it missing, so the test for an existing file does not protect the real one. `databaseArgument` replaces the empty `file` with `TDemoDM::databasePath()`, and from then on every check and message deals with the real path.

That replacement makes empty arguments more dangerous, so they have to be refused first. If a script's variable is unset, `move "$SRC" new.db` passes an empty string. Should `fromUrl` accept that as the default connection, the program's own database would silently become the source. The `--reset-password` branch already rejects an empty code in the same condition as a wrong count, and I follow that pattern for `move`. `verify` gets a short message of its own, because with no argument at all it must still check the program's own database.

The last case is a `move` whose two arguments name the same database. For a file, the present answer is that the target already exists, which is correct but does not point to the mistake. If the file has zero bytes, the source test passes and `databaseMissing` accepts it as a target as well, so the command goes on with one file in both roles. For a server, nothing before the opening of the connections notices. `sameDatabase` compares canonical paths for files, so a symbolic link does not hide the match. For servers it compares host, port and database, and deliberately leaves out the user, because two logins still reach the same data. Two different names for one host are not recognised, and such a call proceeds as it does now.

All of these refusals return 2, since `move` already uses `kCannotOpen` for arguments it cannot work with. For a server given twice this probably replaces a later failure with exit code 1, which is reasonable because nothing was attempted. The streams follow the existing habit: usage errors go to standard error, while a bad address for `verify` is still printed on standard output.

Tests should run the program as a process and check exit codes and text. `verfy` and `--database X verify` must end with 2 without a window, while `--database X -platform offscreen` must still start one. `verify sqlite:/path` should report the same as `verify /path`, and `verify ""` should return 2. For `move`, I would pin down a bare `sqlite:` as source, an empty argument on each side, and one file given twice, once directly and once through a link, with the file still present afterwards.

@@ -60,6 +60,10 @@
                "                       数据库文件（目标为新文件），一个事务，核对每个表的行数\n"
                "                       和校验值；退出码 0 完成，1 没有迁移，2 无法打开\n"
                "\n"
+               "verify 和 move 的数据库可以写成文件的路径、sqlite:/文件夹/文件（只写 sqlite: 时是\n"
+               "程序自己的数据库文件）或 postgresql://用户@服务器:端口/数据库。\n"
+               "命令要写在最前面；不认识的命令不打开窗口，退出码为 2。\n"
+               "\n"
                "verify 的退出码：0 全部相符，1 发现不符，2 数据库无法打开或不是本程序的数据库。\n"
                "--reset-password 的退出码：0 已重设，1 没有重设（不是所有者、没有该职员或密码不符合要求），\n"
                "2 数据库无法打开或写入。")
@@ -103,18 +107,54 @@
     return rc;
 }
 
+// Whether an argument is a database address and not a plain file path:
+// "scheme://..." or "sqlite:", with or without a path after it.
+bool isAddress(const QString &text)
+{
+    return text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("sqlite:"));
+}
+
+// The database an argument names, as DbConnection::fromUrl reads it, with
+// the program's own file filled in where the address leaves the file out
+// ("sqlite:" alone): the checks and messages that follow need its path.
+// False, with the reason, when the argument names no database.
+bool databaseArgument(const QString &text, DbConnection *out, QString *error)
+{
+    if (!DbConnection::fromUrl(text, out, error))
+        return false;
+    if (!out->isServer() && out->file.isEmpty())
+        out->file = TDemoDM::databasePath();
+    return true;
+}
+
+// Whether both name the same data: one file (links resolved), or one
+// database of one server, whoever logs in there.
+bool sameDatabase(const DbConnection &a, const DbConnection &b)
+{
+    if (a.isServer() != b.isServer())
+        return false;
+    if (a.isServer())
+        return a.host == b.host && a.port == b.port && a.database == b.database;
+    const QString file = QFileInfo(a.file).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b.file).canonicalFilePath();
+}
+
 // Copies a whole database into an empty one ("迁移到服务器" and back):
 // `move FROM TO`, each a file or a server address.
 int move(const QString &fromText, const QString &toText)
 {
     DbConnection from, to;
     QString error;
-    if (!DbConnection::fromUrl(fromText, &from, &error) || !DbConnection::fromUrl(toText, &to, &error)) {
+    if (!databaseArgument(fromText, &from, &error) || !databaseArgument(toText, &to, &error)) {
         print(stderr, error);
         return kCannotOpen;
     }
     if (!from.isServer() && !QFileInfo(from.file).isFile()) {
         print(stderr, QStringLiteral("源数据库文件 %1 不存在").arg(from.file));
+        return kCannotOpen;
+    }
+    if (sameDatabase(from, to)) {
+        print(stderr, QStringLiteral("源数据库和目标数据库是同一个（%1）：请给另一个目标").arg(to.describe()));
         return kCannotOpen;
     }
     if (!to.isServer() && !TDemoDM::databaseMissing(to.file)) {
@@ -179,10 +219,33 @@
     return rc;
 }
 
-// The command line: `--help`, `--version`, `verify [DATABASE]` and
-// `--reset-password CODE` are answered here, without a window and without
-// a display, and without looking for a running instance. Anything else
-// (no argument, or Qt's own options) starts the program's window: nullopt.
+// The word that stands where a command could stand and is no option: the
+// first argument, or the one right after "--database URL" (or
+// "--database=URL"). Words further on may be the values of Qt's own
+// options and are left alone. nullopt when there is no such word. Needs at
+// least one argument.
+std::optional<QString> strayWord(int argc, char *argv[])
+{
+    int at = 1;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--database"))
+        at = 3;   // past the option and its address
+    else if (first.startsWith(QLatin1String("--database=")))
+        at = 2;
+    if (at >= argc)
+        return std::nullopt;
+    const QString word = QString::fromLocal8Bit(argv[at]);
+    if (word.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return word;
+}
+
+// The command line: `--help`, `--version`, `verify [DATABASE]`,
+// `move FROM TO` and `--reset-password CODE` are answered here, without a
+// window and without a display, and without looking for a running instance.
+// So is a word that is no command, or a command behind "--database URL":
+// with the reason and the usage. Anything else (no argument, "--database"
+// or Qt's own options) starts the program's window: nullopt.
 std::optional<int> runCommand(int argc, char *argv[])
 {
     if (argc < 2)
@@ -193,13 +256,23 @@
     const bool check = command == QLatin1String("verify");
     const bool reset = command == QLatin1String("--reset-password");
     const bool moving = command == QLatin1String("move");
-    if (!help && !version && !check && !reset && !moving)
+    const bool known = help || version || check || reset || moving;
+    const std::optional<QString> stray = known ? std::nullopt : strayWord(argc, argv);
+    if (!known && !stray)
         return std::nullopt;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(AppTitle::kName);
     QCoreApplication::setApplicationVersion(QStringLiteral(MTRFEE_VERSION));
     const QStringList args = QCoreApplication::arguments().mid(2);
+    if (stray) {
+        // A real command can only be stray behind "--database URL".
+        const bool misplaced = *stray == QLatin1String("verify") || *stray == QLatin1String("move");
+        const QString reason = misplaced ? QStringLiteral("命令 %1 要写在最前面，数据库写在它后面。\n")
+                                         : QStringLiteral("不认识的命令 %1。\n");
+        print(stderr, reason.arg(*stray) + usage());
+        return int(kCannotOpen);
+    }
     if (help) {
         print(stdout, usage());
         return 0;
@@ -219,7 +292,7 @@
         return PasswordReset::run(args.first(), PasswordReset::processConsole());
     }
     if (moving) {
-        if (args.size() != 2) {
+        if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty()) {
             print(stderr, QStringLiteral("move 需要源数据库和目标数据库。\n") + usage());
             return int(kCannotOpen);
         }
@@ -229,16 +302,23 @@
         print(stderr, QStringLiteral("verify 只接受一个数据库文件。\n") + usage());
         return int(kCannotOpen);
     }
-    if (!args.isEmpty() && args.first().contains(QLatin1String("://"))) {
-        DbConnection server;
-        QString error;
-        if (!DbConnection::fromUrl(args.first(), &server, &error) || !server.isServer()) {
-            print(stdout, error.isEmpty() ? QStringLiteral("不认识的数据库地址 %1").arg(args.first()) : error);
-            return int(kCannotOpen);
-        }
-        return verifyServer(server);
-    }
-    return verify(args.isEmpty() ? TDemoDM::databasePath() : QFileInfo(args.first()).absoluteFilePath());
+    if (args.isEmpty())
+        return verify(TDemoDM::databasePath());
+    const QString given = args.first();
+    if (given.isEmpty()) {
+        print(stderr, QStringLiteral("verify 后面给出的数据库是空的。\n") + usage());
+        return int(kCannotOpen);
+    }
+    // A plain path is taken as it stands, whatever characters it holds.
+    if (!isAddress(given))
+        return verify(QFileInfo(given).absoluteFilePath());
+    DbConnection connection;
+    QString error;
+    if (!databaseArgument(given, &connection, &error)) {
+        print(stdout, error);
+        return int(kCannotOpen);
+    }
+    return connection.isServer() ? verifyServer(connection) : verify(connection.file);
 }
 
 } // namespace
